When a check in the chord progression tests fails, the output rarely says what went wrong. A round trip that loses a value shows two objects as raw bytes, and a wrong stored text shows two long single lines to compare by eye. The chord limit, deep nesting and start offset checks report only a bare count, a false condition or a number. We want these failures to name the fields, chords, text position or lengths involved, so that the cause can be read from a build log. What the tests accept must stay the same.

The weak point here is what a failing check tells me, not what it checks. `EXPECT_EQ (read, set)` compares two `ProgressionSet` values, and the type has `operator==` but no stream output. For such a type GoogleTest falls back to dumping the object's bytes. A `ProgressionSet` holds an array of progressions, each with a `std::vector` of chords, so most of those bytes are pointers into the heap. They differ between any two sets that hold chords, equal or not, and say nothing about which field was lost.

The text comparisons fail more legibly, but not by much. `toText` gives a single-line element text, so a mismatch prints two long lines that I have to scan for the first different character. In the loop over the hostile cases there is a second ambiguity. The check reads a text and writes the set again in one expression, so a wrong result may come from the reader or from the writer, and the output cannot tell me which.

The remaining checks have the same trouble on a smaller scale. The check against `nubo::Progression::maxChords` prints only the size of `progressions[2].chords`, so if the chords land under another letter I see a 0 and no hint of where they went. The deep nesting check prints that `isEmpty()` was false, but not what made the set non-empty. The start and total checks print one number against another without the lengths they are summed from.

The fix I want is a handful of small helpers in the test's anonymous namespace, with their results streamed into the existing checks. `describeChord` writes the stored fields of a chord, `differences` lists only what is unequal between two sets, `describeSet` lists one set, `firstDifference` locates the point where two texts part, and `describeLengths` writes the slots of a progression with their lengths and starts.

The obvious alternative is a `PrintTo` overload or a stream operator, which GoogleTest would pick up by itself. It would have to live in namespace `nubo` to be found by argument-dependent lookup. Defining it in one test source is risky: if another test source in the same program compares these types, the printing templates would be instantiated with and without the overload, which breaks the one-definition rule. Declaring it in the production header would avoid that, but would put test output into code that has no need of it. A whole-set printer would also still leave me to compare two long descriptions by eye.

Another tempting shortcut is to stream `read.toText()` and `set.toText()` next to the set comparison. That is circular, because `toText` is one of the functions under test. If the writer drops a field, both texts lack it, and the message shows two identical strings for two unequal sets. The helpers that describe sets therefore read the members directly. For the same reason I label a slot as `progressions[0].chords[2]` rather than calling `nubo::progressionLetter`, which is itself checked at the end of this file.

Take a reader that loses the armed flag, with the sample text beginning `<Progressions armed="1" shown="1">`. Today the set comparison prints two byte dumps. With the helpers, the dumps are followed by the line `armed: read 0, expected 1`. The comparison of the rewritten text fails too, since it would begin `<Progressions shown="1">`. The shared prefix is `<Progressions` and a space, 14 bytes, so `firstDifference` reports byte 14 and shows both texts from byte 0, because 14 is below the 24 bytes of context it keeps.

For the start offsets, suppose `getStartOf (2)` returned 4 instead of 6. The present output is the pair 4 and 6. With the lengths beside it, I see 4 for the default chord, 2 for the rest and 0.75 for chord a, each with the start that `getStartOf` gives. It is then plain that the rest was left out of the sum. The description is built before the three checks and shared by them, which means it calls `getStartOf` for indices 0 to 2 even on a passing run. Those are valid slot indices, so that costs nothing worth avoiding.

Precision needs care. A default stream prints six significant digits, so two lengths that differ further down would look the same in a message that claims they differ. Both helpers that print lengths therefore set the stream to `max_digits10`, which is enough to tell any two distinct doubles apart. Values on the sixteenth grid such as 0.75 or 2 still print in their short form, because they are exact in binary.

Sets with different chord counts are the main edge case for `differences`. The loop has to run while either side still has a chord, and the shorter side must not be indexed past its end. `describeSlot` handles that by returning `no chord` for an index beyond the vector. A slot is skipped only when both sides have a chord there and the two are equal, so a dropped last chord or an extra one gets its own line.

`firstDifference` has the matching edge cases for text. One text may be empty, as several expected strings in the hostile table probably are, or it may be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter text. The starting point for `substr` is therefore never beyond the end of either string, and `substr` cannot throw. The position counts bytes of the UTF-8 text, not characters, and the message says so by naming a byte.

In the hostile loop I split the nested call, so the set that was read has a name. The comparison remains the stored text against the expected text. On failure the message adds the point of difference and then the contents of the set. If the set already holds the wrong value, the reader is at fault; if it holds the right one, the writer is. For the test with very many chords I deliberately print only the number of chords in each progression, because a full listing could run to thousands of lines in exactly the case where the limit stopped working.

Each condition that was checked is still checked, with the same operands and the same expected values. Giving the result of `fromText` a name does not alter the comparison, and it lets the message describe the very object that failed. GoogleTest evaluates a streamed message only when the check fails, so apart from the lengths and the per-progression counts a passing run does no additional formatting.

There is no new behaviour of the program to pin down, so I add no test of the helpers themselves. The sensible way to try them is to change an expected value locally for each touched check, read the message, and put the value back. The things to look for are that a missing chord is reported as `no chord`, that only unequal slots are listed, and that the reported byte is the first one that differs.

@@ -10,13 +10,118 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 using nubo::ProgressionChord;
 using nubo::ProgressionSet;
+
+// The helpers below only word the messages of failed checks. GoogleTest prints a ProgressionSet as
+// raw bytes, so they read its members directly. They do not go through toText, because a fault in
+// the writer would then hide itself from the message.
+
+// Every stored field of a chord. The precision keeps two different lengths from printing alike.
+std::string describeChord (const ProgressionChord& slot)
+{
+    std::ostringstream out;
+    out.precision (std::numeric_limits<double>::max_digits10);
+    out << "root=" << slot.chord.root << " type=" << slot.chord.chordType
+        << " inversion=" << slot.chord.inversion << " octave=" << slot.chord.octave
+        << " order=\"" << slot.noteOrder << "\" length=" << slot.length
+        << " locked=" << slot.locked << " rest=" << slot.rest;
+    return out.str();
+}
+
+// The chord at an index that may lie past the end of the list.
+std::string describeSlot (const std::vector<ProgressionChord>& chords, std::size_t index)
+{
+    return index < chords.size() ? describeChord (chords[index]) : std::string ("no chord");
+}
+
+// One line for each setting and each chord slot in which the two sets differ.
+std::string differences (const ProgressionSet& actual, const ProgressionSet& expected)
+{
+    std::ostringstream out;
+
+    if (actual.armed != expected.armed)
+        out << "armed: read " << actual.armed << ", expected " << expected.armed << "\n";
+
+    if (actual.shown != expected.shown)
+        out << "shown: read " << actual.shown << ", expected " << expected.shown << "\n";
+
+    if (actual.chained != expected.chained)
+        out << "chained: read " << actual.chained << ", expected " << expected.chained << "\n";
+
+    for (std::size_t p = 0; p < actual.progressions.size(); ++p)
+    {
+        const auto& actualChords = actual.progressions[p].chords;
+        const auto& expectedChords = expected.progressions[p].chords;
+
+        for (std::size_t i = 0; i < actualChords.size() || i < expectedChords.size(); ++i)
+        {
+            if (i < actualChords.size() && i < expectedChords.size() && actualChords[i] == expectedChords[i])
+                continue;
+
+            out << "progressions[" << p << "].chords[" << i << "]:\n  read     " << describeSlot (actualChords, i)
+                << "\n  expected " << describeSlot (expectedChords, i) << "\n";
+        }
+    }
+
+    return out.str();
+}
+
+// The settings of a set and all its chords, one per line.
+std::string describeSet (const ProgressionSet& set)
+{
+    std::ostringstream out;
+    out << "armed=" << set.armed << " shown=" << set.shown << " chained=" << set.chained << "\n";
+
+    for (std::size_t p = 0; p < set.progressions.size(); ++p)
+        for (std::size_t i = 0; i < set.progressions[p].chords.size(); ++i)
+            out << "progressions[" << p << "].chords[" << i << "]: "
+                << describeChord (set.progressions[p].chords[i]) << "\n";
+
+    return out.str();
+}
+
+// The first byte at which two stored texts part, with the text around it.
+std::string firstDifference (const juce::String& actual, const juce::String& expected)
+{
+    constexpr std::size_t bytesBefore = 24;
+    constexpr std::size_t bytesShown = 72;
+
+    const auto a = actual.toStdString();
+    const auto e = expected.toStdString();
+    const auto ends = std::mismatch (a.begin(), a.end(), e.begin(), e.end());
+    const auto at = (std::size_t) (ends.first - a.begin());
+    const auto from = at > bytesBefore ? at - bytesBefore : std::size_t (0);
+
+    std::ostringstream out;
+    out << "the texts part at byte " << at << "; from byte " << from << " they are\n  read     "
+        << a.substr (from, bytesShown) << "\n  expected " << e.substr (from, bytesShown);
+    return out.str();
+}
+
+// The length of each slot beside the start that getStartOf gives for it.
+std::string describeLengths (const nubo::Progression& progression)
+{
+    std::ostringstream out;
+    out.precision (std::numeric_limits<double>::max_digits10);
+
+    for (std::size_t i = 0; i < progression.chords.size(); ++i)
+        out << "chords[" << i << "]: length " << progression.chords[i].length
+            << ", getStartOf " << progression.getStartOf ((int) i) << "\n";
+
+    return out.str();
+}
 
 // Builds a set in which armed, shown, a locked chord, a custom note order, a rest and two
 // different progressions are all present, so that losing any of them on a round trip makes the
@@ -48,8 +153,8 @@
     const auto read = ProgressionSet::fromText (text);
     // Both the set and the rewritten text are compared, so reading must neither lose values nor
     // reorder or reformat attributes.
-    EXPECT_EQ (read, set);
-    EXPECT_EQ (read.toText(), text);
+    EXPECT_EQ (read, set) << differences (read, set);
+    EXPECT_EQ (read.toText(), text) << firstDifference (read.toText(), text);
     EXPECT_TRUE (text.startsWith ("<Progressions armed=\"1\" shown=\"1\">")) << text;
     // A rest is written with only its rest flag and length, and the length 2.0 prints as "2".
     EXPECT_TRUE (text.contains ("<Chord rest=\"1\" length=\"2\"/>")) << text;
@@ -78,13 +183,15 @@
     const auto text = set.toText();
     // The chain attribute follows armed and shown.
     EXPECT_TRUE (text.startsWith ("<Progressions armed=\"1\" shown=\"1\" chain=\"1\">")) << text;
-    EXPECT_EQ (ProgressionSet::fromText (text), set);
+    const auto read = ProgressionSet::fromText (text);
+    EXPECT_EQ (read, set) << differences (read, set);
 
     ProgressionSet onlyChained;
     onlyChained.chained = true;
     // Chained alone makes a set non-empty and survives a round trip.
     EXPECT_FALSE (onlyChained.isEmpty());
-    EXPECT_EQ (ProgressionSet::fromText (onlyChained.toText()), onlyChained);
+    const auto readChained = ProgressionSet::fromText (onlyChained.toText());
+    EXPECT_EQ (readChained, onlyChained) << differences (readChained, onlyChained);
     // A chain value that is not a number reads as false.
     EXPECT_FALSE (ProgressionSet::fromText ("<Progressions chain=\"nonsense\"/>").chained);
 }
@@ -122,7 +229,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_EQ (ProgressionSet::fromText (c.text).toText(), juce::String (c.expected));
+        const auto read = ProgressionSet::fromText (c.text);
+        const auto stored = read.toText();
+        const juce::String expected (c.expected);
+        // The set itself is shown too, which tells a fault in reading from one in writing.
+        EXPECT_EQ (stored, expected) << firstDifference (stored, expected) << "\nthe set that was read:\n"
+                                     << describeSet (read);
     }
 }
 
@@ -137,7 +249,14 @@
 
     many << "</Progression></Progressions>";
     const auto set = ProgressionSet::fromText (many);
-    EXPECT_EQ ((int) set.progressions[2].chords.size(), nubo::Progression::maxChords);
+
+    // Only counts go into the message, as a listing could run to thousands of chords.
+    std::ostringstream counts;
+    for (const auto& progression : set.progressions)
+        counts << " " << progression.chords.size();
+
+    EXPECT_EQ ((int) set.progressions[2].chords.size(), nubo::Progression::maxChords)
+        << "chords in each progression:" << counts.str();
 
     juce::String deep ("<Progressions>");
     // The text has 1000 nested Progression openings and never closes them. Reading refuses it and
@@ -145,7 +264,8 @@
     for (int i = 0; i < 1000; ++i)
         deep << "<Progression letter=\"0\">";
 
-    EXPECT_TRUE (ProgressionSet::fromText (deep).isEmpty());
+    const auto nested = ProgressionSet::fromText (deep);
+    EXPECT_TRUE (nested.isEmpty()) << describeSet (nested);
 }
 
 TEST (ProgressionChord, LengthsLieOnTheSixteenthGrid)
@@ -176,9 +296,10 @@
     const auto set = sampleSet();
     // Chord 2 starts after the default chord (4) and the rest (2), so at 6. Adding chord a's 0.75
     // gives a total of 6.75.
-    EXPECT_EQ (set.progressions[0].getStartOf (0), 0.0);
-    EXPECT_EQ (set.progressions[0].getStartOf (2), 6.0);
-    EXPECT_EQ (set.progressions[0].getTotalLength(), 6.75);
+    const auto lengths = describeLengths (set.progressions[0]);
+    EXPECT_EQ (set.progressions[0].getStartOf (0), 0.0) << lengths;
+    EXPECT_EQ (set.progressions[0].getStartOf (2), 6.0) << lengths;
+    EXPECT_EQ (set.progressions[0].getTotalLength(), 6.75) << lengths;
     // Letters are given for indices 0 to 3 only. Index 3 gives "D" and index 4 gives an empty
     // string.
     EXPECT_EQ (nubo::progressionLetter (3), "D");
